The instance lock tests can end another copy of the program only by killing it, and they learn of it only once it already holds. So they do not show what happens when processes really overlap. Cover a copy in another process that exits normally, a waiting start whose rival process exits or is killed, and several processes starting together on a folder used before, where one must take it and the rest must end as held. Where the file system keeps no locks, also cover a rival bound to the name but not yet listening, which either starts listening or dies.

The weak point is the helper process, HolderProcess. Its constructor forks a child, waits for one byte and records whether that byte is 'y'. The child, having written its byte, calls pause() and then _exit(0). Nothing in the class can wake it, so the test's one way to end it is kill(), which sends SIGKILL. The child's life has two states for the test, holding and dead.

That rules out the ordinary ending. A copy that exits normally destroys its InstanceLock first, and that destructor belongs to the program under test. In the present child the InstanceLock sits on the stack of the hold function, but the callback never returns, so the destructor never runs there. The release of the folder on a clean exit from another process is therefore never exercised through this helper.

It also rules out a race. The constructor blocks until the child has answered, and the copy constructor variant answers only after acquire() has returned. If I build six of these objects in a row, the first has finished its acquire() before the second is forked. However many I create, they start one after another, and the first always wins.

The third gap is in squatting(). With listens set to false it binds the abstract name, reports success and sits there without listening for good. That models a stray socket, but a real copy passes through the same state briefly, between its bind and its listen. A start that meets it there has to end as held by another copy once the rival listens, and must not be refused as if the socket were a stranger's.

So I want the child to move in steps. The callback passed to hold should report its boolean and then block until the test tells it to continue, and then return. What hold keeps on its stack remains held until then, as before, and when hold returns the child exits with status 0. A hold function may report several times, which gives me a barrier, a result and a clean exit from one mechanism.

This needs traffic in both directions, so a connected pair of stream sockets replaces the pipe. I considered signals, with the child returning from pause() on SIGUSR1, but a signal that arrives before pause() is entered is lost and the child then sleeps until its alarm. A byte waits in the socket until it is read. A second pipe would also work, but writing to a child that has died raises SIGPIPE in the test process, while send() with MSG_NOSIGNAL simply fails.

Closing the channel as the signal to continue looks simpler, but it breaks with several children. Each later child inherits the test's end of the earlier channels, so an earlier child would not see end of file when the test closes its own copy. An explicit byte has no such dependency. The other direction is safe, because the test closes the child's end straight after each fork, so a child that dies without answering yields end of file and counts as not holding.

The class gets three operations. goOn() sends the byte without waiting, nextHolds() reads the next answer, and finish() continues a child at its last step, reaps it and says whether it exited with status 0. The constructor uses nextHolds() for its first answer, so holds() means what it means now. The object now owns a descriptor for its whole life, so the destructor closes it after kill(), and copying is deleted because a copy would close the same descriptor and kill the same child. The channel is close-on-exec, so an executed program does not keep it.

For the clean exit I extend the test that already kills the other copy. A second process takes the folder, a start beside it ends as held by another copy, finish() must return true, and the next start must take the folder. This runs with and without file system locks, since the test is parameterised over both.

For waiting, a new test lets the rival end inside waitMore. On the second question the callback either finishes or kills the process, and both calls reap it before returning. Its lock file and socket are closed by then, so the very next try must succeed. The expected values are exact: the start is taken and asked is 2. Had the start missed the release, waitMore would be asked up to five times and the result would be held by another copy.

For the race, each of six children first reports that it is ready and blocks. The test then releases all six, and each calls acquire() with a patience of one second. The patience matters without locks: a loser may meet the winner between bind and listen, and it needs later tries to recognise it as a copy. Each child then reports whether it took the folder, and after a further step whether its outcome was HeldByAnother. The counts must be 1 and 5, so a loser that ended as Failed shows up too.

The winner must keep the folder until every loser has answered, otherwise a late loser could rightly take it and the count would be 2. The steps guarantee this: the test reads all six first answers before it lets any child continue, and the lock is destroyed only after the third release. One ordinary start runs beforehand, so the lock file is already in place and the race is over the hold itself. Six starts at once is more than chance ordering needs, yet costs about a second in each mode.

For the half-started rival, squatting() with listens false goes on to call listen() once it is told to continue, and reports that as a second step. Under the present lines such a child answers 'y' after bind and then pauses for good, so no start can see it become a listener. Under the new lines the start asks twice, the rival begins to listen during the second question, and the start ends as held by another copy after the fourth. The socket belongs to the same user, which is what makes it count as a copy. If the rival is killed at the second question instead, the start takes the folder with asked at 2.

The tests that already use squatting() or kill() should not notice any of this, because a child that is never told to continue blocks in read() where it used to block in pause(), and SIGKILL ends either. The alarm of 30 seconds still bounds a child whose test has died. The one thing still to check is that acquire() judges the name afresh on each try rather than remembering an earlier refusal; the contract that waitMore is asked between tries suggests it probably does, and the new case pins exactly that.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -133,37 +134,39 @@
 }
 
 // Another process that holds something (a copy of the program holding the
-// folder, or a socket on the folder's name) until it is killed, or, should
-// the test die first, for a bounded time. `hold` runs there and tells
-// `holding` whether it holds, which never returns, so what hold keeps on its
-// stack stays held.
+// folder, or a socket on the folder's name) until it is told to go on or is
+// killed, or, should the test die first, for a bounded time. `hold` runs
+// there and tells `holding` whether it holds, which returns only once the
+// test says goOn(), so what hold keeps on its stack stays held until then.
+// hold may tell several times, a step each; the process ends when it returns.
 class HolderProcess {
 public:
     using Hold = std::function<void(const std::function<void(bool)>& holding)>;
 
     explicit HolderProcess(const Hold& hold) {
-        int ready[2];
-        if (::pipe(ready) != 0)
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(ready[0]);
+            ::close(ends[0]);
             ::alarm(30);
             hold([&](bool held) {
                 const char taken = held ? 'y' : 'n';
-                if (::write(ready[1], &taken, 1) != 1)
+                if (::send(ends[1], &taken, 1, MSG_NOSIGNAL) != 1)
                     ::_exit(1);
-                ::pause();
-                ::_exit(0);
+                char word = 0;
+                ssize_t n;
+                while ((n = ::read(ends[1], &word, 1)) < 0 && errno == EINTR) {
+                }
+                if (n != 1)
+                    ::_exit(1);
             });
-            ::_exit(1);
+            ::_exit(0);
         }
-        ::close(ready[1]);
-        char answer = 0;
-        while (::read(ready[0], &answer, 1) < 0 && errno == EINTR) {
-        }
-        ::close(ready[0]);
-        m_holds = answer == 'y';
+        ::close(ends[1]);
+        m_channel = ends[0];
+        nextHolds();
     }
     // A copy of the program, started with the environment `environment`
     // sets up.
@@ -176,9 +179,42 @@
               holding(outcome == InstanceLock::Outcome::Taken ||
                       outcome == InstanceLock::Outcome::TakenOnThisMachine);
           }) {}
-    ~HolderProcess() { kill(); }
-
+    ~HolderProcess() {
+        kill();
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // What the process told last.
     bool holds() const { return m_holds; }
+    // Lets the process go on from what it told last, without waiting for it.
+    void goOn() {
+        const char word = 'g';
+        ::send(m_channel, &word, 1, MSG_NOSIGNAL);
+    }
+    // Waits for what the process tells next; false too when it ended
+    // without telling.
+    bool nextHolds() {
+        char answer = 0;
+        while (::read(m_channel, &answer, 1) < 0 && errno == EINTR) {
+        }
+        m_holds = answer == 'y';
+        return m_holds;
+    }
+    // Lets a process at its last step go on to its end, as a copy that
+    // exits, and waits for that. Gives whether it ended by itself.
+    bool finish() {
+        if (m_pid <= 0)
+            return false;
+        goOn();
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     // As a crash or a kill would end it: no clean-up of its own.
     void kill() {
         if (m_pid <= 0)
@@ -191,6 +227,7 @@
 
 private:
     pid_t m_pid = -1;
+    int m_channel = -1; // this side of the socket pair shared with the process
     bool m_holds = false;
 };
 
@@ -242,7 +279,9 @@
 
 // What another process does on an abstract name ("@..."), as any local
 // user may: it binds the name as `user` (when given, this one's otherwise)
-// and, when `listens`, listens on it.
+// and, when `listens`, listens on it. Otherwise it listens only once it is
+// told to go on, and tells whether it does, as a copy caught between its
+// bind and its listen would.
 HolderProcess::Hold squatting(const QString& name, std::optional<uid_t> user, bool listens) {
     return [=](const std::function<void(bool)>& holding) {
         if (user && ::setresuid(*user, *user, *user) != 0)
@@ -255,6 +294,8 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         holding(fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
                 (!listens || ::listen(fd, 4) == 0));
+        if (!listens)
+            holding(::listen(fd, 4) == 0);
     };
 }
 
@@ -323,6 +364,12 @@
     EXPECT_EQ(startOn(folder()), QStringLiteral("held by another copy"));
     other.kill();
     EXPECT_EQ(startOn(folder()), taken(folder()));
+
+    HolderProcess exiting(folder());
+    ASSERT_TRUE(exiting.holds());
+    EXPECT_EQ(startOn(folder()), QStringLiteral("held by another copy"));
+    EXPECT_TRUE(exiting.finish());
+    EXPECT_EQ(startOn(folder()), taken(folder()));
 }
 
 // A start right after Exit waits while the ending copy still holds the
@@ -353,6 +400,73 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(next.acquire(InstanceLock::waitingUpTo(patience)), InstanceLock::Outcome::HeldByAnother);
     EXPECT_GE(std::chrono::steady_clock::now() - start, patience);
+}
+
+// The copy a start waits for is another process, which may exit or be
+// killed meanwhile: either way the start takes the folder at its next try.
+TEST_P(InstanceLockOnEachFileSystemTest, AWaitingStartTakesTheFolderOnceTheOtherProcessEnds) {
+    struct Case {
+        const char* what;
+        std::function<void(HolderProcess&)> end;
+    };
+    const Case cases[] = {
+        {"the other copy exits", [](HolderProcess& copy) { EXPECT_TRUE(copy.finish()); }},
+        {"the other copy is killed", [](HolderProcess& copy) { copy.kill(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HolderProcess copy(folder());
+        ASSERT_TRUE(copy.holds());
+        int asked = 0;
+        EXPECT_EQ(startOn(folder(),
+                          [&] {
+                              if (++asked == 2)
+                                  c.end(copy);
+                              return asked < 5;
+                          }),
+                  taken(folder()));
+        EXPECT_EQ(asked, 2);
+    }
+}
+
+// Of several processes that start on the folder at the same moment, one
+// takes it and every other ends as held by that one; none fails for having
+// met another halfway.
+TEST_P(InstanceLockOnEachFileSystemTest, OfSeveralStartsAtOnceOneTakesTheFolder) {
+    ASSERT_EQ(startOn(folder()), taken(folder())); // leaves the lock file in place
+    const HolderProcess::Hold start = [&](const std::function<void(bool)>& holding) {
+        holding(true); // ready; returns when all are to start
+        InstanceLock lock(folder());
+        const InstanceLock::Outcome outcome =
+            lock.acquire(InstanceLock::waitingUpTo(std::chrono::seconds(1)));
+        holding(outcome == takenOutcome());
+        holding(outcome == InstanceLock::Outcome::HeldByAnother);
+    };
+    constexpr int kStarts = 6;
+    std::deque<HolderProcess> starts;
+    for (int i = 0; i < kStarts; ++i) {
+        starts.emplace_back(start);
+        ASSERT_TRUE(starts.back().holds());
+    }
+    for (HolderProcess& s : starts)
+        s.goOn();
+
+    // All have answered before any goes on, so the one that took the folder
+    // still holds it when the last of the others gives up.
+    int took = 0;
+    for (HolderProcess& s : starts)
+        took += s.nextHolds() ? 1 : 0;
+    EXPECT_EQ(took, 1);
+    for (HolderProcess& s : starts)
+        s.goOn();
+    int foundHeld = 0;
+    for (HolderProcess& s : starts)
+        foundHeld += s.nextHolds() ? 1 : 0;
+    EXPECT_EQ(foundHeld, kStarts - 1);
+
+    for (HolderProcess& s : starts)
+        EXPECT_TRUE(s.finish());
+    EXPECT_EQ(startOn(folder()), taken(folder()));
 }
 
 // A program the copy started (a browser showing help, the mail program)
@@ -535,6 +649,47 @@
         EXPECT_EQ(startOn(folder()),
                   QStringLiteral("taken on this machine | %1: No locks available").arg(lockPath()));
     }
+}
+
+// A copy met between its bind and its listen is waited for: once it listens
+// it is another copy like any, not a stranger's socket, and when it dies
+// before that, the waiting start takes the folder.
+TEST_F(InstanceLockTest, WithoutLocksACopyBetweenItsBindAndItsListenIsWaitedFor) {
+    keepNoLocksInProgramFolders();
+    {
+        // The lock file's inode names its hold on this machine.
+        QFile f(lockPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString taken = QStringLiteral("taken on this machine | %1: No locks available").arg(lockPath());
+
+    HolderProcess starting(squatting(machineHold(), {}, false));
+    ASSERT_TRUE(starting.holds());
+    int asked = 0;
+    EXPECT_EQ(startOn(folder(),
+                      [&] {
+                          if (++asked == 2) {
+                              starting.goOn();
+                              EXPECT_TRUE(starting.nextHolds());
+                          }
+                          return asked < 4;
+                      }),
+              QStringLiteral("held by another copy"));
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(starting.finish());
+    EXPECT_EQ(startOn(folder()), taken);
+
+    HolderProcess dying(squatting(machineHold(), {}, false));
+    ASSERT_TRUE(dying.holds());
+    asked = 0;
+    EXPECT_EQ(startOn(folder(),
+                      [&] {
+                          if (++asked == 2)
+                              dying.kill();
+                          return asked < 4;
+                      }),
+              taken);
+    EXPECT_EQ(asked, 2);
 }
 
 // A copy that ends just as a start asks whose the name is answers no more,
